The population tests compare races, amounts and entry order, but none of them asks a population for its total. A total that wraps past 32 bits, or that goes stale after people are removed, copied or cleared, would therefore pass unnoticed. Limits on growth are measured against that figure, so it should be pinned down. Please cover the total after merging, removing, copying and clearing, at the 32-bit limit, and in the growth and transfer tables. The growth table should also show what happens when the room just fits the first race, and when it leaves one place over.

The growth and transfer tests judge a population through Races_Of, which returns the pairs in entry order. That is a strong comparison for the entries, but it never touches Get_Total. The total is a separate answer with its own rule: the header describes it as the sum of every amount, held within 32 bits. A mistake in that sum or in its limit would leave each Races_Of comparison green.

The figure matters beyond display. Add_To_Race and Add_Proportionally are documented as measuring their limit against the total, so a wrong total would probably let a colony grow too far or stop it too early. I want the total checked directly, so that a failure names the total and not some later consequence of it.

The simplest approach would be to write a literal total beside each existing comparison. For the two tables that means another column, which has to agree by hand with the pairs already in the row. I prefer a small helper, Sum_Of, that adds up the amounts of a TRaces. The row then stays the only source of the expected number. Sum_Of counts in int64_t because it also has to express a sum that Get_Total cannot, and a 32-bit helper could share the very fault it is meant to expose.

In the growth loop the new expectations are that the total equals the sum of Case.After and that the increase over Case.Before is no more than Case.Room. Take the existing row with 100 and 10 people, room for 3 and rate 0.05. Today only the pairs 103 and 10 are compared. With the new checks the total must also be 113, and the increase of 3 must fit the room of 3. Both messages carry the room or the rate, so a failing row can be recognised.

The growth rows also leave a gap between room for 3 and room for 1000. Room for 3 cuts race 1 short, while room for 1000 satisfies both races, so the point where the room is just used up is not exercised. At 5 percent race 1 wants 5 people, and race 2 gets its minimum of 1. Room for 5 should therefore give 105 and 10, and room for 6 should give 105 and 11. An off-by-one in how the remaining room is passed to the next entry would show in one of these two rows.

For transfers the useful statement is that people are conserved. Each table row starts with an empty destination and amounts far below 60000, so nobody can be lost to the merge cap. The totals of Source and Here must then add up to the sum of Case.Source. In the first row, which starts with 10 and 10 and asks for 15, that means 5 left behind plus 15 moved, which is 20. I keep this check inside the loop and out of the block that follows it, because there the comment says that people above 60000 are lost, and conservation would be the wrong expectation.

The effect of individual changes on the total deserves a test of its own. An empty population has to answer 0. Filling it with 20000 of race 1, 30 of race 2 and another 50000 of race 1 must give 60030, since the merge is cut to 60000. Taking 59000 from the first entry leaves 1030, and removing 1010 in order uses up the remaining 1000 of race 1 and 10 of race 2, which leaves 20. A copy made at that point must still answer 20 after Subject is cleared, while Subject answers 0.

The 32-bit limit needs values on both sides of it. Entries of 2147483646 and 1 add up to exactly 2147483647, which is still a true sum. One more person of race 3 makes the real sum 2147483648, and the total must stay at 2147483647. A sum that wraps would typically come out as -2147483648 here, and the present checks in the growth and transfer loops would not notice, because their amounts are tiny.

In the same test I compare Sum_Of(Races_Of(Subject)) with 2147483648. This shows that only the answer is limited and the stored amounts are intact. Then I remove 2147483640 people from the first entry, which leaves 6, 1 and 1, and expect a total of 8. If the limited value were ever kept and reduced instead of being counted from the entries, the result would be 7, so this step tells the two behaviours apart.

The existing comparisons and rows stay as they are, and the new expectations stand beside them. The fixture needs nothing further, because none of the new cases depends on a game setting, an empire or the file version. I rely only on the documented behaviour of Get_Total, Assign, Clear, Remove_At and Remove_Amount, and I avoid combinations such as keeping one person while taking from a single position, where the description leaves room for interpretation.

@@ -31,6 +31,14 @@
   for (int32_t I = 1; I <= Population.Get_Race_Count(); ++I)
     Races.emplace_back(Population.Get_Race(I), Population.Get_Amount(I));
   return Races;
+}
+
+// Adds up the amounts in 64 bits, so the result is still exact where Get_Total has to stop at the
+// largest 32-bit value.
+int64_t Sum_Of(const TRaces& Races) {
+  int64_t Sum = 0;
+  for (const auto& Entry : Races) Sum += Entry.second;
+  return Sum;
 }
 
 // Goes through Add, so a pair with amount 0 leaves no entry and a repeated race is merged, not
@@ -115,6 +123,8 @@
   const TCase Cases[] = {
       {{{1, 100}, {2, 10}}, 1000, 0.05, {{1, 105}, {2, 11}}},  // 0.5 rounds to even 0, then at least 1
       {{{1, 100}, {2, 10}}, 3, 0.05, {{1, 103}, {2, 10}}},     // the earlier entry takes the room
+      {{{1, 100}, {2, 10}}, 5, 0.05, {{1, 105}, {2, 10}}},     // race 1 just uses up the room
+      {{{1, 100}, {2, 10}}, 6, 0.05, {{1, 105}, {2, 11}}},     // one place is left for race 2
       {{{1, 100}}, 0, 0.05, {{1, 100}}},
       {{{1, 100}}, 1000, 0, {{1, 100}}},
   };
@@ -123,6 +133,9 @@
     Fill(Grown, Case.Before);
     Grown.Grow(Case.Room, Case.Rate);
     EXPECT_EQ(Races_Of(Grown), Case.After) << "room " << Case.Room << " rate " << Case.Rate;
+    EXPECT_EQ(Grown.Get_Total(), Sum_Of(Case.After)) << "room " << Case.Room << " rate " << Case.Rate;
+    // However the room is shared out, the population as a whole never outgrows it.
+    EXPECT_LE(Grown.Get_Total() - Sum_Of(Case.Before), Case.Room) << "rate " << Case.Rate;
   }
 }
 
@@ -170,6 +183,8 @@
     EXPECT_EQ(Here.Transfer_From(Source, Case.Limit, Case.Amount, Case.Position, Case.Keep_One), Case.Moved);
     EXPECT_EQ(Races_Of(Source), Case.Source_After);
     EXPECT_EQ(Races_Of(Here), Case.Here_After);
+    // Far below the merge cap nobody is lost: both sides together hold what the source had.
+    EXPECT_EQ(Source.Get_Total() + Here.Get_Total(), Sum_Of(Case.Source));
   }
   // People moved into an entry that passes 60000 are lost.
   TPopulation Source, Here;
@@ -180,6 +195,39 @@
   EXPECT_TRUE(Here.Transfer_From(Source, 0, 30000, 0, false));
   EXPECT_EQ(Races_Of(Here), (TRaces{{1, 60000}}));
   EXPECT_EQ(Source.Get_Race_Count(), 0);
+}
+
+// The total follows the entries through each change. Race 1 is given 20000 + 50000 but holds only
+// 60000 after the merge, which makes 60030 with the 30 of race 2.
+TEST_F(Population, TotalFollowsTheEntries) {
+  EXPECT_EQ(Subject.Get_Total(), 0);
+  Fill(Subject, {{1, 20000}, {2, 30}, {1, 50000}});
+  EXPECT_EQ(Subject.Get_Total(), 60030);
+  Subject.Remove_At(1, 59000);
+  EXPECT_EQ(Subject.Get_Total(), 1030);
+  // Uses up the last 1000 of race 1 and takes 10 of the 30 of race 2.
+  Subject.Remove_Amount(1010);
+  EXPECT_EQ(Subject.Get_Total(), 20);
+  // The copy has entries of its own, so clearing Subject does not reach it.
+  TPopulation Copy;
+  Copy.Assign(Subject);
+  Subject.Clear();
+  EXPECT_EQ(Subject.Get_Total(), 0);
+  EXPECT_EQ(Copy.Get_Total(), 20);
+}
+
+// 2147483646 + 1 is the largest 32-bit value and still a true sum. One person more would wrap, so
+// the total stays where it is.
+TEST_F(Population, TotalStopsAtTheLargestInteger) {
+  Fill(Subject, {{1, 2147483646}, {2, 1}});
+  EXPECT_EQ(Subject.Get_Total(), 2147483647);
+  Subject.Add(3, 1);
+  EXPECT_EQ(Subject.Get_Total(), 2147483647);
+  // Only the answer is limited, the entries keep their amounts.
+  EXPECT_EQ(Sum_Of(Races_Of(Subject)), 2147483648);
+  // Leaves 6 + 1 + 1. Counting down from the limited total would give 7.
+  Subject.Remove_At(1, 2147483640);
+  EXPECT_EQ(Subject.Get_Total(), 8);
 }
 
 // Two billion people at mass 5 make ten billion, beyond 32 bits, so both the total and the single
